An info field set with one of the CrashReporter_Set…Info calls outside the registered callback never reaches a report, because the next update or report clears it before the callback runs. Code that learns a fact once, perhaps during startup, therefore has to store it for the callback.

Such a field should stay until it is set again and appear in fatal and written reports, even when the crash comes before the next update. If the callback sets the same key, its value is shown. CrashReporter_Init should keep these fields, and the first update after it should always take effect.

SetField puts every value into one table, info.fields, no matter who calls it. CollectFields clears that table, runs the callback and formats what is there afterwards. A value set before the update is therefore gone by the time the text is built. The only call from outside the callback that survives is one that happens to land while the callback is running, and the next clear removes that one too.

Nothing tells the caller about this. CrashReporter_SetIntInfo and its siblings are documented as setting an info field to a copy of the value, without a condition on where they are called. A caller who sets a field once at startup gets no error, and the field is simply missing from the report.

The clearing itself has a good reason. The callback describes the present state, and a numbered key such as runningBrowser_2 has to disappear once the callback no longer sets it. So I cannot just drop the clear, because fields of browsers that are gone would then pile up. The two kinds of field have different lifetimes and need to be held apart.

I split the table into standing, for fields set outside the callback, and collected, for what the callback set in the last CrashReporter_UpdateInfo. SetField has to know which kind of call it is serving. A thread_local pointer, callbackFields, answers that: it is set only on the thread that runs the callback and only while the callback runs. This follows the way writingReport already works, and a process-wide flag would misfile a Set call that another thread makes at the same moment.

The pointer refers to a local list in CollectFields, so it must not outlive that function. If the callback throws, an assignment placed after the call would be skipped and the pointer would be left dangling. A small scope class, CallbackScope, resets it in its destructor, which covers both the normal return and an exception. I leave the handling of writingReport as it is, since that is a separate matter.

Keeping the standing fields only for the next update would leave a gap. The text a signal handler can show is whatever went to PublishFields last, so a field set just before a crash would still be missing. SetField therefore publishes at once when it is called outside the callback. It does not run the callback for this, because a setter that calls back into application code would be a surprise. It combines the standing fields with the collected list kept from the last update.

Locking needs some care here. If the setter took updating, a callback that waits for another thread would deadlock as soon as that thread set a field. The setter takes only lock, which is never held while the callback runs. CrashReporter_UpdateInfo takes updating first and then lock, and the setter never asks for updating, so there is no lock cycle. Since lock now also guards published and stays held across PublishFields, a slower thread cannot overwrite newer text with older text.

When both lists contain a key, the callback's value should win, because it was computed for this very update. MergeFields starts from a copy of the standing fields and puts the collected ones over it with PutField, which keeps the position of an existing key. Standing fields therefore come first, and a shared key appears once, at its standing position. If a process sets nothing outside its callback, the standing list is empty and the text is the callback's fields in first-set order, as it is now.

Take a process that sets channel to beta at startup and whose callback sets IsMainProcess to true. Today the update clears channel and publishes "IsMainProcess: true" as the only line. With the new lines the setter publishes "channel: beta" immediately, and the update then publishes "channel: beta" followed by "IsMainProcess: true". A crash between those two calls shows the first text, where today it would show no channel line.

For a shared key, suppose SucceededDxVersion is set to 0 outside the callback and the callback sets it to 11. Today the update publishes "SucceededDxVersion: 11", and the new lines give the same single line. The difference appears when a later callback run leaves the key out. Today the line then disappears, whereas now the standing value 0 shows again, which is right for a field that stays until it is set again.

CrashReporter_WriteReport must not store what its callback run collected. CrashReporter_IsWritingReport lets a callback behave differently for a report, so that list may hold fields meant for this one file. If it went into info.collected, the next setter call would publish those fields for a later fatal report. I merge it with the standing fields into a local string under lock and leave collected and published alone, so the written report has the standing fields and the published text does not change.

CrashReporter_Init publishes an empty text today, which would wipe fields set before it. It also leaves info.published untouched, so if an update ran earlier, the next update with the same text is skipped and the published text stays empty. Now Init clears collected, publishes the standing fields and records exactly that text in published. With no standing fields, a crash before the first update still reports an empty list, and the first update after Init is compared with what is really out.

One consequence should be known. If a callback hands work to another thread and that thread calls a setter, the call counts as made outside the callback. The value is still in the text, since standing is read after the callback returns, but now it stays for later updates as well. A callback that wants a field for one run has to set it on its own thread, which fits the documented promise that it runs on the caller's thread.

A test should set a field outside the callback and check that it is in a report from CrashReporter_WriteReport and in a fatal report raised before any update. It should also pin that the callback's value wins for a shared key, and that a key the callback stops setting disappears. Another case sets a field only while CrashReporter_IsWritingReport is true, then calls a setter outside, and expects the first field to be absent from a later fatal report. Setting a field before CrashReporter_Init and finding it after a crash covers the last path.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The fields in the order they were first set, as the callback sets them.
+// Field names and values, in the order the names were first set.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The info fields, kept apart by where they were set, and the text last published of them.
 struct InfoFields {
-    // Guards fields, which SetField and CollectFields both touch.
+    // Guards standing, collected and published; never held while the callback runs.
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> fields;
+    // Set outside the callback: each stays until it is set again.
+    FieldList standing;
+    // Set by the callback in the last CrashReporter_UpdateInfo.
+    FieldList collected;
     // The text handed to PublishFields last, compared so an unchanged update publishes nothing.
     std::string published;
     void (*callback)() = nullptr;
@@ -38,6 +44,18 @@
 
 // Per thread, so only the thread writing a report sees true while its callback runs.
 thread_local bool writingReport = false;
+
+// Where this thread's Set calls go while it runs the callback; null at any other time.
+thread_local FieldList* callbackFields = nullptr;
+
+// Points callbackFields at a list for as long as the callback runs, even when the callback throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(FieldList& fields) { callbackFields = &fields; }
+    ~CallbackScope() { callbackFields = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // wchar_t holds UTF-32 here.
 std::string Utf8(const wchar_t* text) {
@@ -66,21 +84,18 @@
 }
 
 // An existing key keeps its first position and gets the new value; a new key is appended, so the
-// table keeps first-set order.
-void SetField(const wchar_t* key, std::string value) {
-    std::string name = Utf8(key);
-    InfoFields& info = Info();
-    std::lock_guard lock(info.lock);
-    auto field = std::find_if(info.fields.begin(), info.fields.end(),
+// list keeps first-set order.
+void PutField(FieldList& fields, std::string name, std::string value) {
+    auto field = std::find_if(fields.begin(), fields.end(),
                               [&name](const auto& existing) { return existing.first == name; });
-    if (field != info.fields.end())
+    if (field != fields.end())
         field->second = std::move(value);
     else
-        info.fields.emplace_back(std::move(name), std::move(value));
+        fields.emplace_back(std::move(name), std::move(value));
 }
 
 // One field a line: a control character in a value (a page's URL) must not start a line of its own.
-std::string FormatFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string FormatFields(const FieldList& fields) {
     std::string text;
     for (const auto& [key, value] : fields) {
         text += key + ": ";
@@ -101,20 +116,48 @@
     return text;
 }
 
-// Runs the callback on a cleared table and returns the fields it set, formatted.
-std::string CollectFields() {
-    // The lock is released while the callback runs, because the callback's Set calls take it
-    // themselves and std::mutex is not recursive. Callers hold updating, so no other update can
-    // interleave.
-    InfoFields& info = Info();
-    {
-        std::lock_guard lock(info.lock);
-        info.fields.clear();
-    }
+// The standing fields and then the callback's, formatted. A key in both keeps its standing position
+// and shows the callback's value, which is the more recent one.
+std::string MergeFields(FieldList standing, const FieldList& collected) {
+    for (const auto& [key, value] : collected)
+        PutField(standing, key, value);
+    return FormatFields(standing);
+}
+
+// Publishes the standing fields with those of the last update, unless that text is out already.
+// Callers hold info.lock, so an older text never replaces a newer one.
+void PublishInfo(InfoFields& info) {
+    std::string text = MergeFields(info.standing, info.collected);
+    if (text == info.published)
+        return;
+    PublishFields(text);
+    info.published = std::move(text);
+}
+
+// A field set by the callback belongs to that run alone. Any other field stands, and is published at
+// once, so that a crash before the next update shows it.
+void SetField(const wchar_t* key, std::string value) {
+    std::string name = Utf8(key);
+    if (callbackFields) {
+        PutField(*callbackFields, std::move(name), std::move(value));
+        return;
+    }
+    // Only lock is taken, not updating: a callback may be waiting for this thread.
+    InfoFields& info = Info();
+    std::lock_guard lock(info.lock);
+    PutField(info.standing, std::move(name), std::move(value));
+    PublishInfo(info);
+}
+
+// Runs the callback and returns the fields it set. Callers hold updating, so the callback is not
+// replaced meanwhile and no other update can interleave.
+FieldList CollectFields() {
+    FieldList collected;
+    CallbackScope scope(collected);
+    InfoFields& info = Info();
     if (info.callback)
         info.callback();
-    std::lock_guard lock(info.lock);
-    return FormatFields(info.fields);
+    return collected;
 }
 
 // Text longer than capacity - 1 is cut.
@@ -131,8 +174,13 @@
     // empty.
     const ssize_t length = ::readlink("/proc/self/exe", setup.executable, sizeof setup.executable - 1);
     setup.executable[length > 0 ? length : 0] = '\0';
-    // A crash before the first update therefore reports an empty field list.
-    PublishFields({});
+    // A crash before the first update reports the standing fields alone, an empty list if there are
+    // none. published is set too, so that the first update is compared with what is really out.
+    InfoFields& info = Info();
+    std::lock_guard lock(info.lock);
+    info.collected.clear();
+    info.published = FormatFields(info.standing);
+    PublishFields(info.published);
 }
 
 void CrashReporter_SetReceiveServerRegion(int) {}
@@ -183,11 +231,10 @@
     InfoFields& info = Info();
     std::lock_guard updating(info.updating);
     // The callback always runs; only the publishing is skipped when the text is unchanged.
-    std::string fields = CollectFields();
-    if (fields == info.published)
-        return;
-    PublishFields(fields);
-    info.published = std::move(fields);
+    FieldList collected = CollectFields();
+    std::lock_guard lock(info.lock);
+    info.collected = std::move(collected);
+    PublishInfo(info);
 }
 
 std::string CrashReporter_WriteReport(const char* cause) {
@@ -196,8 +243,15 @@
     // Set only around the callback, so CrashReporter_IsWritingReport is true just while it runs
     // for this report.
     writingReport = true;
-    const std::string fields = CollectFields();
+    const FieldList collected = CollectFields();
     writingReport = false;
+    // Not kept in info.collected: the callback may set fields meant for this report alone, and a
+    // later fatal report must not show them.
+    std::string fields;
+    {
+        std::lock_guard lock(info.lock);
+        fields = MergeFields(info.standing, collected);
+    }
     // Room for the folder plus a file name; FixedText cuts anything longer, and the string is
     // resized to what was written. A report that cannot be created returns an empty path.
     std::string path(PathCapacity + 64, '\0');
